The test for when the main window's rectangle is saved describes each row's window state with an enum of its own, then translates that enum into a ShowWindow call in a separate switch. A reader has to match the two to learn what a row does. Each row should say directly how the window is shown before the trigger, with the same cases and expectations.

The table in this test has six rows, and each names a local State value: Normal, Hidden, Minimised or Maximised. The loop turns that value into an action through a switch. Normal does nothing, and the other three each call ShowWindow with one constant: SW_HIDE, SW_MINIMIZE or SW_MAXIMIZE. The enum therefore holds no information beyond the choice of that constant. A new state needs an enumerator, a row and a case, and the meaning of a row is split between two places.

I want the row to carry the ShowWindow command itself. The Normal rows still need a way to say that no call is made, and a plain int serves badly for that. SW_HIDE is 0, so the most natural "no command" value is already taken by a real command. Passing SW_SHOWNORMAL for those rows would fill the gap, but it adds a call that the present test does not make, and that call can activate the window. A std::optional<int> keeps the distinction exact: std::nullopt means the window is left alone, and any value is handed to ShowWindow. The test already handles an optional in this loop, where it asks stored for has_value(), so the type brings in no new idea.

Take the row "close while hidden". Today State::Hidden reaches the case that calls ShowWindow(handle(), SW_HIDE), then WM_CLOSE is sent and no stored rectangle is expected. With the command in the row, showCommand holds SW_HIDE, the if finds a value, and the same call follows. The condition asks whether the optional holds a value, not whether that value is nonzero, so the 0 of SW_HIDE is not skipped. For "quit", State::Normal goes straight to break today. With std::nullopt the if is false, ShowWindow is not called, and kQuitMessage is sent to the window as it stands.

The order inside the loop matters and stays as it is. The normal rectangle is read before the state changes, because a minimised or maximised window reports a different one. The trigger is sent after the change, because the state at that moment decides whether anything is saved: SaveWindowRect leaves the stored value alone for a window that is hidden, minimised or maximised. The single if takes the place of the switch between these two steps, so the comment about reading the rectangle back remains true.

This is purely a simplification of the test, so it needs no new case. All six names, triggers and saved flags keep their values, and the check on stored.has_value() still reports the row by c.name. What I have to watch is that each row gets the command its enumerator stood for: the rows that close while hidden and while minimised use SW_HIDE and SW_MINIMIZE, and the maximised move uses SW_MAXIMIZE. A short comment on the member explains what std::nullopt means, since that is the one thing a reader cannot take from the row alone.

@@ -284,19 +284,19 @@
 
 TEST_F(MainWindowTest, TheRectangleIsSavedOnlyInTheNormalStateAndNeverOnQuit)
 {
-    enum class State { Normal, Hidden, Minimised, Maximised };
     const struct {
         const char *name;
-        State state;
+        // Given to ShowWindow before the trigger; nullopt leaves the window in its normal state.
+        std::optional<int> showCommand;
         UINT trigger;
         bool saved;
     } cases[] = {
-        {"end of a move", State::Normal, WM_EXITSIZEMOVE, true},
-        {"close", State::Normal, WM_CLOSE, true},
-        {"quit", State::Normal, kQuitMessage, false},
-        {"close while hidden", State::Hidden, WM_CLOSE, false},
-        {"close while minimised", State::Minimised, WM_CLOSE, false},
-        {"end of a move while maximised", State::Maximised, WM_EXITSIZEMOVE, false},
+        {"end of a move", std::nullopt, WM_EXITSIZEMOVE, true},
+        {"close", std::nullopt, WM_CLOSE, true},
+        {"quit", std::nullopt, kQuitMessage, false},
+        {"close while hidden", SW_HIDE, WM_CLOSE, false},
+        {"close while minimised", SW_MINIMIZE, WM_CLOSE, false},
+        {"end of a move while maximised", SW_MAXIMIZE, WM_EXITSIZEMOVE, false},
     };
     // The tray icon is added in each row, so WM_CLOSE hides the window instead of destroying it,
     // and the rectangle has to be saved before that happens.
@@ -308,19 +308,8 @@
         // runs no move loop, so it sends no WM_EXITSIZEMOVE and the trigger below is the first
         // chance to save.
         const RECT normal = WindowRectOf(handle());
-        switch (c.state) {
-        case State::Normal:
-            break;
-        case State::Hidden:
-            ShowWindow(handle(), SW_HIDE);
-            break;
-        case State::Minimised:
-            ShowWindow(handle(), SW_MINIMIZE);
-            break;
-        case State::Maximised:
-            ShowWindow(handle(), SW_MAXIMIZE);
-            break;
-        }
+        if (c.showCommand)
+            ShowWindow(handle(), *c.showCommand);
         SendMessageW(handle(), c.trigger, 0, 0);
         const auto stored = ReadSavedWindowRect(settings.path());
         EXPECT_EQ(stored.has_value(), c.saved) << c.name;
